The page-removal mode ignores parts of the job that other modes honour. A request that asks for compressed output gets an uncompressed edited file, the job reports no progress while it runs, and a failure loses the PDF library's reason even where one exists. When the fallback deletes pages from the whole document, a deletion that fails goes unnoticed, so the job can report success with a file that still holds a page the user wanted gone. Removal should follow the requested compression, report its progress, pass on the reason for a failed cut or save, and fail rather than leave such a page in.

The page-removal mode writes one edited file in two stages. `extractKeptPages` puts the kept pages into a temporary file, and `saveEdited` opens that file, turns pages, sets the properties and optimisation, and saves the result. Both return a plain `bool`, and `removePages` works out the error code and the cause afterwards. Four separate shortcomings come from how these two stages are written, and all of them concern what the user gets or is told.

The first is compression. `saveEdited` goes through rotation, `setProperties`, `setOptimisation` and `saveToFile`, and at no point does it look at `m_request.compressFile`. That flag is among the options every job sets on the documents it writes, so a removal request with `compressFile` true and `optimise` at `Optimisation::None` is saved as if the flag were false. The comment on `preparePiece` says that it already gives a piece its turns, properties, password and compression, which is the list `saveEdited` rebuilds by hand with one item missing.

I therefore call `preparePiece` from `saveEdited` instead of adding a separate `compressContent` call there. One more call would close today's gap, but two lists of options would remain and the next option could be forgotten in the same way. The comment on `preparePiece` speaks of a piece cut in memory, which is no longer the whole story, so I reword it to include the edited file and to name optimisation as well.

`preparePiece` wants a range text for its log lines. The edited file has no range in the request's sense, so I pass its own pages, from 1 to `document.pageCount()`. The switches that turn properties and compression off are cleared by the merge engine, whose inner split cuts ranges, so a removal job should see both at their default of true. That is worth confirming, because `saveEdited` sets the properties unconditionally today.

The second shortcoming is the fallback in `extractKeptPages`. When `extractFilePages` does not return 1, the function opens the whole document and calls `deletePages` once per removed page, subtracting `alreadyDeleted` from each number. The result of `deletePages` is dropped, although the engine documents 1 as the value for deleted, and `alreadyDeleted` grows whether or not the page went.

Take a five-page document from which pages 2 and 3 are to go, and suppose the fallback runs. The present loop calls `deletePages(2, 1)` and then `deletePages(2, 1)` again, because 3 minus 1 is 2. If the first call fails and the second succeeds, the second removes the original page 2, page 3 stays in the file, and the function still returns the result of `saveToFile`. The job then reports `NoError` for a file that contains a page the user asked to remove.

In the new version the removed pages become runs, and the runs are deleted from the last to the first. Deleting from the back keeps the numbers of the runs still to go correct, so the offset disappears. In the example there is one run and one call, `deletePages(2, 2)`. If that call returns anything but 1, the function logs the failure, notes the cause and returns false, and the job ends with `PagesNotExtracted`.

A strict check alone would break a case that works today. The page count comes from the request, and it can be larger than the real one. With `pageCount` 10, a document of five pages and pages 2 and 9 to remove, the extraction is refused because the kept list names pages that do not exist. The present fallback deletes page 2, has its attempt at page 8 refused without noticing, and saves the right four pages. I clip the runs at `document.pageCount()`, so page 9 is simply not part of the work and the result is the same four pages. Clipping creates one trap, since a page count of 0 would leave no runs and save the document whole, so a count below 1 is treated as a failure.

The third shortcoming is the reason for a failure. `removePages` calls `noteFailure` with a cause but without a detail, so the library's own words for a damaged structure never reach `m_failureDetail` from a failed extraction or save. It also asks for `lastErrorCode()` only after the helper has returned, by which time the helper's `PdfDocument` has been closed. The engine documents that a successful call resets the last error, so depending on how closing is implemented, the code may already be gone.

For that reason each helper now notes its own failure while its document is still open, and passes `lastErrorDetail()` along. In `extractKeptPages` I also keep the cause and detail of the refused extraction before the fallback opens the source. If the source does not open either, the extraction's reason is the one to report. Each failing way out of a helper notes exactly one failure, so `m_failedCount` still ends at 1.

`saveEdited` takes its cause from `readOrWriteFailureCause` instead of `writeFailureCause`. The former gives the read cause when the code tells one and the write cause otherwise, so a full disk or a read-only output folder should be reported as before. A document that turns out to be unreadable at this late stage can now be named as such instead of being presented as a write problem. That is a visible difference, and I think it is the correct one.

The fourth shortcoming is progress. `removePages` makes no call on `m_progress`, so whoever watches the job sees nothing between its start and its end. The mode produces a single file, so there are no pieces to count, and I count the steps that file takes: pages cut, document prepared, file saved. The maximum is 3 and the positions are 0, 1, 2 and 3, which the worker's standard output would print as 0, 33.3333, 66.6667 and 100. A job that fails stays at the last step it completed. Counting pages instead would mislead, because the extraction is one engine call.

Two smaller things follow from the rework. The separation of kept and removed pages moves into a file-local function, still with the rule that each range names only its first page. The kept pages are handed to the engine as runs, so keeping 1, 4 and 5 gives "1,4-5" where it gave "1,4,5". The range text documents both forms as naming the same pages. In the log, a failed preparation now carries the wording of `preparePiece`, while the line for properties that were set keeps its text.

I keep the temporary file between the stages. Cutting the kept pages in memory would save a write, but the fallback is built around producing that file, and dropping it is a different decision with its own risks. Tests should pin down that a removal with `compressFile` set yields compressed streams, that a successful job reports 0 to 3 in order, and that a source with a damaged structure yields its detail as well as its cause. One more should cover the request whose page count is too large, with pages 2 and 9 removed from a five-page document, and expect four pages.

@@ -25,6 +25,45 @@
 QString outcome(bool ok)
 {
     return ok ? QStringLiteral("[OK]") : QStringLiteral("[FAILED]");
+}
+
+// How far the page-removal mode has come: it writes one file, so its
+// progress counts the steps that file takes.
+enum EditStep { EditStarted = 0, EditPagesCut = 1, EditPrepared = 2, EditSaved = 3 };
+
+// The pages of a document, ascending, parted by whether they stay in it.
+struct EditedPages
+{
+    QList<int> kept;
+    QList<int> removed;
+};
+
+EditedPages partPages(const PageRangeList &ranges, int pageCount)
+{
+    // Each range names one page to remove: its first.
+    QSet<int> toRemove;
+    for (const PageRange &range : ranges)
+        toRemove.insert(range.from);
+
+    EditedPages pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (toRemove.contains(page))
+            pages.removed.append(page);
+        else
+            pages.kept.append(page);
+    }
+    return pages;
+}
+
+// The ascending pages as runs of neighbours, without those after lastPage.
+PageRangeList runsOf(const QList<int> &pages, int lastPage)
+{
+    PageRangeList runs;
+    for (int page : pages) {
+        if (page <= lastPage)
+            appendPage(runs, page);
+    }
+    return runs;
 }
 
 } // namespace
@@ -282,8 +321,9 @@
     return piece.outputPath;
 }
 
-// Gives a piece cut in memory its turns, the job's properties, password and
-// compression, so that it can be measured or saved as it will be written.
+// Gives a piece cut in memory, or the edited file of the page-removal mode,
+// its turns, the job's properties, password, compression and optimisation,
+// so that it can be measured or saved as it will be written.
 bool SplitEngine::preparePiece(const QSharedPointer<PdfService> &service, PdfDocument &piece,
                                const QString &text, const QList<PageRotation> &turns) const
 {
@@ -334,6 +374,9 @@
     ensureOutputFolder();
     const QString baseName = baseNameOf(m_request.fileName);
     const QDateTime now = QDateTime::currentDateTime();
+    m_progress.setMinimum(0);
+    m_progress.setMaximum(EditSaved);
+    m_progress.setValue(EditStarted);
     // Unique, so that an earlier result of the same second is never overwritten.
     const QString outputPath = outputPathFor([&](int maxBytes) { return editedOutputName(baseName, now, maxBytes); });
     if (outputPath.isEmpty()) {
@@ -342,21 +385,8 @@
         return;
     }
 
-    // Each range names one page to remove: its first.
-    QSet<int> toRemove;
-    for (const PageRange &range : m_request.ranges)
-        toRemove.insert(range.from);
-
-    QList<int> kept;
-    QList<int> removed;
-    for (int page = 1; page <= m_request.pageCount; ++page) {
-        if (toRemove.contains(page))
-            removed.append(page);
-        else
-            kept.append(page);
-    }
-
-    if (kept.isEmpty()) {
+    const EditedPages pages = partPages(m_request.ranges, m_request.pageCount);
+    if (pages.kept.isEmpty()) {
         engineLog(QStringLiteral("Extract to file [FAILED]. No page would be left"));
         m_errorCode = PagesNotExtracted;
         return;
@@ -364,76 +394,92 @@
 
     const QString extractionPath = temporaryPath(temporaryFolder());
     temporaries.add(extractionPath);
-    QStringList keptText;
-    for (int page : kept)
-        keptText.append(QString::number(page));
-    const bool extracted = !extractionPath.isEmpty() && extractKeptPages(service, source, keptText.join(QLatin1Char(',')),
-                                            removed, extractionPath);
+    const QString keptText = pageRangeListText(runsOf(pages.kept, m_request.pageCount));
+    const bool extracted = extractKeptPages(service, source, keptText, pages.removed, extractionPath);
     engineLog(QStringLiteral("Extract to file:%1").arg(outcome(extracted)));
     if (!extracted) {
         m_errorCode = PagesNotExtracted;
-        noteFailure(readOrWriteFailureCause(service->lastErrorCode(), temporaryFolder()));
-        return;
-    }
+        return;
+    }
+    m_progress.setValue(EditPagesCut);
 
     engineLog(QStringLiteral("Set properties..."));
     m_journal->noteFile(outputPath);
-    if (saveEdited(service, extractionPath, PiecePages::turnsOf(m_turns, kept), outputPath)) {
-        m_outputFiles.append(outputPath);
-        m_errorCode = NoError;
-    } else {
+    if (!saveEdited(service, extractionPath, PiecePages::turnsOf(m_turns, pages.kept), outputPath)) {
         m_errorCode = EditedFileNotSaved;
-        noteFailure(writeFailureCause(service->lastErrorCode(), m_request.outDirectory));
-    }
+        return;
+    }
+    m_outputFiles.append(outputPath);
+    m_errorCode = NoError;
+    m_progress.setValue(EditSaved);
 }
 
 bool SplitEngine::extractKeptPages(const QSharedPointer<PdfService> &service, const QString &source,
                                    const QString &pageList, const QList<int> &removed,
                                    const QString &extractionPath)
 {
+    // Every way out that fails notes its cause here, while the document is
+    // open: closing it may clear the engine's last error.
+    const auto failed = [&] {
+        noteFailure(readOrWriteFailureCause(service->lastErrorCode(), temporaryFolder()),
+                    service->lastErrorDetail());
+        return false;
+    };
+    if (extractionPath.isEmpty())
+        return failed();
     if (service->extractFilePages(source, QString(), extractionPath, pageList) == 1)
         return true;
-
-    // Fall back to deleting the pages one by one from the whole document.
+    const int extractionCause = readOrWriteFailureCause(service->lastErrorCode(), temporaryFolder());
+    const QString extractionDetail = service->lastErrorDetail();
+
+    // Fall back to deleting the pages from the whole document.
     PdfDocument document(service, source, QString());
-    if (!document.isLoaded() || document.needsPassword())
-        return false;
-    int alreadyDeleted = 0;
-    for (int page : removed) {
-        document.deletePages(page - alreadyDeleted, 1);
-        ++alreadyDeleted;
-    }
-    return document.saveToFile(extractionPath);
+    const bool open = document.isLoaded() && !document.needsPassword();
+    const int pageCount = open ? document.pageCount() : 0;
+    if (pageCount < 1) {
+        noteFailure(extractionCause, extractionDetail);
+        return false;
+    }
+    // From the last run to the first, so that the numbers of the pages still
+    // to be deleted stay right. A page that can not be deleted fails the job:
+    // the user must not get a file that still holds it.
+    const PageRangeList runs = runsOf(removed, pageCount);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (document.deletePages(run->from, run->to - run->from + 1) != 1) {
+            engineLog(QStringLiteral("Delete pages [FAILED]. Error code:'%1' Range:%2")
+                    .arg(service->lastErrorCode()).arg(pageRangeText(*run)));
+            return failed();
+        }
+    }
+    return document.saveToFile(extractionPath) || failed();
 }
 
 bool SplitEngine::saveEdited(const QSharedPointer<PdfService> &service, const QString &extractionPath,
                              const QList<PageRotation> &turns, const QString &outputPath)
 {
+    // Notes the cause while the document is open, like extractKeptPages.
+    const auto failed = [&] {
+        noteFailure(readOrWriteFailureCause(service->lastErrorCode(), m_request.outDirectory),
+                    service->lastErrorDetail());
+        return false;
+    };
     PdfDocument document(service, extractionPath, QString());
     if (!document.isLoaded() || document.needsPassword())
-        return false;
-
-    if (!PiecePages::turn(document, turns)) {
-        engineLog(QStringLiteral("Rotate pages [FAILED]. Error code:'%1'").arg(service->lastErrorCode()));
-        return false;
-    }
-
-    const bool propertiesSet = document.setProperties(m_request.properties(), m_request.permissions());
-    engineLog(QStringLiteral("Set properties:%1").arg(outcome(propertiesSet)));
-    if (!propertiesSet)
-        return false;
-
-    if (m_request.optimise != Optimisation::None
-        && !document.setOptimisation(m_request.optimise, m_request.imageDpiLimit)) {
-        engineLog(QStringLiteral("Optimise [FAILED]. Error code:'%1'").arg(service->lastErrorCode()));
-        return false;
-    }
+        return failed();
+
+    // The log names the pages by their numbers in the edited file.
+    const QString text = pageRangeText(PageRange{1, document.pageCount()});
+    if (!preparePiece(service, document, text, turns))
+        return failed();
+    engineLog(QStringLiteral("Set properties:%1").arg(outcome(true)));
+    m_progress.setValue(EditPrepared);
 
     const bool saved = document.saveToFile(outputPath);
     engineLog(QStringLiteral("Save file:%1").arg(outcome(saved)));
-    if (saved)
-        m_sizes.add(QFileInfo(outputPath).size(), document.lastOptimisation());
-    return saved;
+    if (!saved)
+        return failed();
+    m_sizes.add(QFileInfo(outputPath).size(), document.lastOptimisation());
+    return true;
 }
 
 // The file every mode works on: a decrypted temporary copy when the source
